Buying gems in the shop stores the coin payment and the gem credit as two separate changes to the player record, with the coin sound between them. If the game is killed or an exception is thrown after the first change, the player has paid and has no gems. The balance is also checked before the payment is stored, so coins spent meanwhile by another copy of the game can push the balance below zero.

Make each purchase all or nothing against the balance actually stored. A purchase that is no longer covered should change no balance and show the usual not-enough-coins message. Prices, gem limits and analytics events stay as they are, and the coin sound plays once the purchase is stored.

BuyGems completes a purchase in two steps that know nothing of each other. It calls DatabaseHelper::AddCoin with the negated cost, then looks up the AudioManager and plays CoinSound, and only then calls AddGems, which picks one of four DatabaseHelper functions by kind. Every DatabaseHelper change writes the whole record back, so the stored record passes through a state in which the coins are gone and the gems have not arrived.

That state can become permanent. If the process is killed between the two writes, the next start reads the half-finished record. It can also happen without a kill, because RequireObjectOfType throws a std::logic_error when the scene has no AudioManager, and that call stands exactly between the payment and the credit. A fault in sound wiring would therefore cost the player coins.

Take a player with 100 coins and no gems of kind 4 who buys 5 of them at 12 coins each. The cost is 60. Under the present lines the first write stores 40 coins and 0 gems, and the second stores 40 coins and 5 gems. An interruption between them leaves 40 and 0. With a single write the record holds either 100 and 0 or 40 and 5, and no other combination is ever stored.

The second weakness is the gap between GetCoin and AddCoin. DatabaseHelper describes its changes as transactions so that no other copy of the game writes in between, but the affordability test here is a separate read outside any transaction. Suppose the balance is 60, the same purchase passes the test, and another copy then spends 20. AddCoin takes 60 from the remaining 40 and stores -20, because AddCoin lets a balance go below zero and relies on callers to check first.

DatabaseHelper::ChangeUserModel fits both problems, since it reads the record, lets a callback modify it and stores it as one transaction. I put the payment and the credit into one such callback, in a helper called Exchange, and have the callback compare record.Coin with the cost before it touches anything. In the example with the other copy, the callback finds 40 coins against a cost of 60, leaves the record alone, and the player sees the same message as for any short balance. Merely swapping the order of AddCoin and AddGems would not do, because an interruption would then give gems away for free, and the separate read would remain.

The callback has to report whether it paid, and here the contract of ChangeUserModel matters: the callback must own what it uses, because it may run again when the save file could not take the change at once. A reference to a local bool could dangle on such a later run. I therefore keep the result in a std::shared_ptr<bool> that the callback captures by value, along with the count, the cost and the member pointer. Each run assigns the result afresh and tests the balance again, so a repeated run cannot overdraw the record either.

I keep the GetCoin test in front of the transaction. It refuses an ordinary short balance without writing anything, as happens today, and GetCoin also creates the first-login record when none is stored. The callback's own test then only decides the rare case in which the balance has changed since that read. Both refusals lead to the same branch, so NotEnoughtCoin is still called from one place.

The explicit comparison of the cost with the int limit can go, because it never decides anything by itself. GetCoin returns an int, so a cost above 2,147,483,647 is always greater than the balance. For 200,000,000 gems of kind 4 the cost is 2,400,000,000, and even a full balance fails the first test, so that purchase ends in the same message as before. The same argument makes the cast in the callback exact, since a cost covered by record.Coin must itself fit an int.

Writing the gem balance directly means I also take over the limit that the AddGem functions apply: they stop at the 32-bit limit instead of wrapping round. I add in std::int64_t and clamp with std::min. With 2,147,483,645 gems and a purchase of 5, the balance ends at 2,147,483,647, as it does through AddGem4 today. Refusing such a purchase would be a different rule, and I see no reason to introduce one here.

A switch over the AddGem calls no longer works inside a single record change, so the kind has to select a UserModel member. The event names already sit in an array indexed by kind minus 1, and I extend that array into a table that holds the balance member and the event name together. BuyGems looks up its entry once and uses it for both the exchange and the event. The table also does away with the default branch that credited any unexpected kind as gem 4.

Tests should pin the final balances for each of the four kinds, a balance exactly equal to the cost, and a balance one coin short that leaves the record untouched and logs no event. The most telling case is a scene without an AudioManager: BuyGem4(5) with 100 coins still throws, but the stored record must then hold 40 coins and 5 more gems. A gem balance close to the int limit deserves a case too. The interleaving with another copy is harder to stage and probably needs a second connection to the store.

@@ -1,16 +1,20 @@
 /*
  * Trades coins for gems: the four public buy calls differ only in the gem kind they pass to one
  * shared exchange. That exchange refuses counts below 1, works out the cost and tests it against
- * the balance. It then takes the coins, credits the gems through DatabaseHelper and has
- * ScoreManager refresh the labels. When the coins do not suffice, no balance changes and
+ * the balance. It then takes the coins and credits the gems in one change of the player record, so
+ * that neither is stored without the other, plays the coin sound and has ScoreManager refresh the
+ * labels. When the coins do not suffice, no balance changes and
  * SkinManager shows its message instead.
  */
 #include "progression/ShopController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "flow/DatabaseHelper.h"
+#include "flow/UserModel.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "progression/ScoreManager.h"
@@ -22,26 +26,38 @@
 
 namespace {
 
+// Where a gem kind is kept in the player record, and the event logged when it is bought.
+struct GemKind {
+    int UserModel::*balance;
+    const char* boughtEvent;
+};
+
 // Indexed by gem kind minus 1, so the order must follow the kinds.
-constexpr const char* kGemEvents[] = {"gem1_satin_alindi", "gem2_satin_alindi", "gem3_satin_alindi",
-                                      "gem4_satin_alindi"};
+constexpr GemKind kGemKinds[] = {
+    {&UserModel::Gem1, "gem1_satin_alindi"},
+    {&UserModel::Gem2, "gem2_satin_alindi"},
+    {&UserModel::Gem3, "gem3_satin_alindi"},
+    {&UserModel::Gem4, "gem4_satin_alindi"},
+};
 
-// Any kind other than 1 to 3 is credited as gem 4, so callers must pass 1 to 4 only.
-void AddGems(int gemKind, int count) {
-    switch (gemKind) {
-        case 1:
-            DatabaseHelper::AddGem1(count);
-            break;
-        case 2:
-            DatabaseHelper::AddGem2(count);
-            break;
-        case 3:
-            DatabaseHelper::AddGem3(count);
-            break;
-        default:
-            DatabaseHelper::AddGem4(count);
-            break;
-    }
+// Takes the cost and credits the gems in one transaction of the store. False, with no balance
+// changed, when the coins stored at that moment do not cover the cost.
+bool Exchange(int UserModel::*gems, int count, std::int64_t cost) {
+    // Shared with the change, which may run again after this function has returned.
+    const auto paid = std::make_shared<bool>(false);
+    DatabaseHelper::ChangeUserModel([gems, count, cost, paid](UserModel& record) {
+        *paid = record.Coin >= cost;
+        if (!*paid) {
+            return;
+        }
+        // Exact: a cost that an int balance covers fits an int itself.
+        record.Coin -= static_cast<int>(cost);
+        // Stops at the int limit instead of wrapping round, as DatabaseHelper's own additions do.
+        const std::int64_t total = static_cast<std::int64_t>(record.*gems) + count;
+        record.*gems =
+            static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+    });
+    return *paid;
 }
 
 }  // namespace
@@ -83,19 +99,18 @@
     }
     // Worked out wide, so a huge count cannot wrap round to an affordable price.
     const std::int64_t cost = static_cast<std::int64_t>(count) * PriceOf(gemKind);
-    // Passing both tests keeps the cast to int below exact. 200,000,000 gems of kind 4 cost
-    // 2,400,000,000, above the int limit of 2,147,483,647, and end in the same message as a short
-    // balance.
-    if (DatabaseHelper::GetCoin() < cost || cost > std::numeric_limits<int>::max()) {
+    const GemKind& kind = kGemKinds[gemKind - 1];
+    // The first test refuses a short balance before anything is written. No int balance covers a
+    // cost above 2,147,483,647, so 200,000,000 gems of kind 4, at 2,400,000,000, end here too.
+    // The exchange tests again, since another copy of the game may have spent the coins meanwhile.
+    if (DatabaseHelper::GetCoin() < cost || !Exchange(kind.balance, count, cost)) {
         scene().RequireObjectOfType<SkinManager>("ShopController").NotEnoughtCoin();
         return;
     }
-    DatabaseHelper::AddCoin(-static_cast<int>(cost));
     scene().RequireObjectOfType<AudioManager>("ShopController").CoinSound();
-    AddGems(gemKind, count);
     // Comes after both balance changes, so the labels are refreshed from the final figures.
     scene().RequireObjectOfType<ScoreManager>("ShopController").UpdateTokenText();
-    Analytics::LogEvent(kGemEvents[gemKind - 1]);
+    Analytics::LogEvent(kind.boughtEvent);
 }
 
 }  // namespace skyvolley
